The table-driven tests for the dialogs' start folders and for the core course repeat disk work that their rows do not need. Every row of the two start-folder tests writes a fresh settings file, although a row only changes the settings in memory. The course test deletes the file before each replacement, and the write-failure test installs a course file just to have a course. These tests should touch the disk only where the case needs it, with every present check kept, and a value left over from an earlier row should make a test fail.

The hot path in a test file is the body of its table loops, because whatever stands there is paid once per row. In both start-folder tests the loop body calls createSettings(), which goes through createSettingsFile() and writes a new settings file to disk. The row then calls setSetting, which only sets an attribute on usersMasterXml. The lookup gives the row's answer from that document in memory, so the file just written plays no part in the result.

The open-dialog table shows the cost in numbers. It has five rows, so the settings file is written five times, and one write would do. The save-dialog loop has the same shape and also pays one write per row. What each row really needs is a document in which neither folder is remembered before the row sets its own values.

I therefore create the settings once before each loop and reset the document in memory at the top of every row. The reset is a small fixture helper, forgetRememberedFolders, which removes lastSavedDirectory and lastLoadDirectory from usersMasterXml. It belongs beside setSetting because it has the same precondition: createSettings must have run, since the pointer is not checked for null.

Two other ways of resetting suggest themselves. Removing all attributes would be shorter, but it would also take away whatever else a first run puts in the document, and the rows would then run against settings that the program never has. Letting setSetting remove the attribute for an empty value would break the save-dialog table, where a null means no attribute and an empty string is a value of its own. Removing exactly the two folder attributes by name avoids both problems.

Sharing one document also changes what a failed setup does. createSettings reports a failure with an ASSERT inside a void function, which leaves that function but not the test. Today the row carries on and may dereference a null pointer. With a single creation that all rows depend on, it is worth checking usersMasterXml straight after it, so that the test stops there with a clear failure.

The real risk of a shared document is that a value from one row reaches the next one. The present order of the open-dialog rows would hide that. "only a save folder" follows a row whose load folder is /nowhere/gone, and "neither is set" follows a row in which both folders are gone. A leftover path to a missing folder is passed over, so both rows would still get the expected answer even if the reset did nothing.

I move "neither exists" up and put a new row, "only a load folder", before "only a save folder". When the save-only row starts, the document then holds lastLoadDirectory with the path of the Loaded folder. With the reset, the row sets only the save folder and the lookup gives Saved, as it does today. Without the reset the lookup would give Loaded and the row would fail. In the same way, "neither is set" now follows a row with an existing save folder, so a leftover would give Saved where the home folder is expected. The table grows to six rows and still needs only one settings write.

The new row is also a fair case in its own right. The open dialog is documented to take the first of the two remembered folders that exists, so a load folder with no save folder has to give the load folder. In the save-dialog loop, the removal of the documents folder stays in every row. The lookup makes the Tonequill folder when it is missing, and a folder made for one row must not serve the next.

The course test is different, because readCoreCourse really reads a file and each row with a text has to write one. What it does not need is the deletion before each of those writes, as the new text replaces the old one completely. installCourse probably also makes the parent folder each time it runs. I make the folder once, replace the text in the rows that have one, and delete the file only in the rows that have none.

That deletion now carries more weight, so its result should be checked, which the present loop does not do. If the deletion failed silently, a row without a file would read the course of an earlier row. The file's removal is also worth testing directly after a course that is accepted, so I add a row, "a course deleted since", after the one with the capitals. It expects a refusal, because a missing course has to be refused with a message. The comment that points to the last row for the empty section has to name the row with the capitals instead.

The write-failure test needs a course only as content for the props it tries to write. Today it installs the text as a file and has readCoreCourse load it again, and neither step is what the test examines. parseOutsideXml takes a text directly and returns the same kind of root, so kCourse can become a tree without a file. I check that this tree is not null before passing it on, since createNewUserProps also accepts a missing course and would quietly build a smaller document. The props are still built before access is cut, so the write remains the step that fails.

Nothing outside these tests changes, and the existing expectations stay as they are. The tables themselves should pin down the new arrangement: the reordered open-dialog rows show that the reset works, and the extra course row shows that a deleted file is really gone. I would not add a check on elapsed time, because it would depend on the machine, while the saving follows directly from where the writes stand.

@@ -69,6 +69,17 @@
         {
             usersMasterXml->setAttribute (attribute, value);
         }
+
+        // Takes both remembered folders out of the settings document in memory, so that a table
+        // row starts with neither of them set and the settings file need not be written again for
+        // it. Like setSetting, it needs createSettings to have run first.
+        void forgetRememberedFolders()
+        {
+            for (const auto* attribute : { "lastSavedDirectory", "lastLoadDirectory" })
+            {
+                usersMasterXml->removeAttribute (attribute);
+            }
+        }
     };
 }
 
@@ -97,11 +108,17 @@
         { "Tonequill cannot be made",     nullptr,              true,  documents },
     };
 
+    // One settings document serves all rows: its file is written here once, and the rows change
+    // only the document in memory.
+    createSettings();
+    ASSERT_NE (usersMasterXml, nullptr);
+
     for (const auto& c : cases)
     {
         // Removed for each row, so a Tonequill folder made for one row cannot serve the next.
         documents.deleteRecursively();
-        createSettings();
+        // The same for the folder that the row before remembered.
+        forgetRememberedFolders();
         // "KEPT" stands for a path known only at run time; a null leaves the attribute out, which
         // is a different row from an empty one.
         if (c.lastSaved != nullptr)
@@ -137,14 +154,21 @@
     const Case cases[] {
         { "both exist",                     loaded.getFullPathName(), saved.getFullPathName(), loaded },
         { "the load folder was deleted",    gone,                     saved.getFullPathName(), saved },
+        { "neither exists",                 gone,                     gone,                    homeFolder },
+        { "only a load folder",             loaded.getFullPathName(), {},                      loaded },
+        // The order matters for the last two rows: a folder left over from the row before exists,
+        // so it would be the answer in place of the expected one.
         { "only a save folder",             {},                       saved.getFullPathName(), saved },
-        { "neither exists",                 gone,                     gone,                    homeFolder },
         { "neither is set",                 {},                       {},                      homeFolder },
     };
 
+    // As for the save dialog, the settings file is written once for all rows.
+    createSettings();
+    ASSERT_NE (usersMasterXml, nullptr);
+
     for (const auto& c : cases)
     {
-        createSettings();
+        forgetRememberedFolders();
         // An empty string in a row means the attribute is left out, not set to nothing.
         if (c.lastLoad.isNotEmpty())
             setSetting ("lastLoadDirectory", c.lastLoad);
@@ -194,7 +218,7 @@
 {
     struct Case { const char* what; const char* text; bool accepted; };     // text null: no file
     // To serve, the file has to parse, have a master root in small or capital letters and hold the
-    // section The Groundwork. An empty section is enough, as the last row shows.
+    // section The Groundwork. An empty section is enough, as the row with the capitals shows.
     const Case cases[] {
         { "no course file",              nullptr,                                                   false },
         { "not XML",                     "the course",                                              false },
@@ -203,15 +227,26 @@
         { "no core section",             "<master><section name=\"Other\"/></master>",              false },
         { "a course",                    kCourse,                                                   true },
         { "its root in capitals",        "<MASTER><section name=\"The Groundwork\"/></MASTER>",     true },
-    };
+        // Follows a course that is accepted, so a file left in place would show.
+        { "a course deleted since",      nullptr,                                                   false },
+    };
+
+    // The folder is the same for all rows, so it is made once.
+    const auto courseFile = coreCourseFile();
+    ASSERT_TRUE (courseFile.getParentDirectory().createDirectory());
 
     for (const auto& c : cases)
     {
-        // Removes the course of the row before, so a row with null text finds no file wherever it
-        // stands in the table.
-        coreCourseFile().deleteFile();
+        // A text replaces the course of the row before as a whole, so only a row with null text
+        // has to delete the file; it then finds none wherever it stands in the table.
         if (c.text != nullptr)
-            installCourse (c.text);
+        {
+            ASSERT_TRUE (courseFile.replaceWithText (c.text)) << c.what;
+        }
+        else
+        {
+            ASSERT_TRUE (courseFile.deleteFile()) << c.what;
+        }
         // The boxes collect across rows, while the count of 1 below is per row.
         boxes.clear();
 
@@ -226,7 +261,7 @@
 
         ASSERT_EQ (boxes.size(), 1) << c.what;
         EXPECT_EQ (boxes[0].title, "The course could not be read");
-        EXPECT_TRUE (boxes[0].message.contains (coreCourseFile().getFullPathName())) << c.what;
+        EXPECT_TRUE (boxes[0].message.contains (courseFile.getFullPathName())) << c.what;
         EXPECT_EQ (boxes[0].yesKeyword, "close");
     }
 }
@@ -307,9 +342,12 @@
 
 TEST_F (NewUserFileTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
 {
-    installCourse (kCourse);
+    // The course is only content for the write here, so it is parsed from the text and no course
+    // file is written and read back for it.
+    auto course = parseOutsideXml (kCourse).root;
+    ASSERT_NE (course, nullptr);
     // Built before access is cut, so the write is the step that fails.
-    const auto props = createNewUserProps ("Anna", true, false, readCoreCourse());
+    const auto props = createNewUserProps ("Anna", true, false, std::move (course));
     // Without write permission on the folder no file can be created in it, not even a temporary
     // one.
     ScopedUnprivilegedFileAccess::setMode (userFolder, 0555);
